The run report tests use one fixed set of region sizes and step counters for every table row, so the report is checked with only a few small numbers. The restart line and the restart-information line are also only tested in matching pairs, and the closing totals of a whole run leave the accepted steps unchecked.

Let rows choose their own numbers. Cover a plain run before its first step, long plain and microiterative runs, a silent plain run, a restart without dumps and dumps without a restart, and check the final accepted count. Existing checks must stay.

The test body fills the globals from the row for some values and from literals for others. `nicore` is always 12, `max_micro` is always 40, and the four counters are always 7, 5, 31 and 29. A row can therefore choose the algorithm, the print level and the restart settings, but it has no say in the region sizes and step counters that the report prints. Any case that needs a zero or a four-digit count has nowhere to put it.

The literals do one useful thing: all six differ, so a line that prints the wrong counter fails to match. I want to keep that property for the rows that exist today. The simplest way is to move the same six values into `ReportCase` as members with default initialisers, placed after `shown` and `absent`. The struct stays an aggregate, so a row that stops after `absent` still gets 12, 40, 7, 5, 31 and 29, and its expectations do not need to change.

I considered a second parameterised suite just for counters, but it would repeat the capture and the loops over shown and absent text. I also considered deriving the expected lines from the counters. That would put a second copy of the report's wording logic into the test, while the table deliberately spells out each line. Trailing members keep one body and literal expectations.

Take a plain row that wants 1234 steps, of which 1198 are accepted. Under the present body the counters are still set to 7 and 5, so the text reads " Number of steps 7" and an expectation of " Number of steps 1234" cannot match. With the row's own values copied into `rivevu::stat`, the report should print 1234 and 1198, and the newline appended to each expected line pins the last digit. This row also gives `nicore` as 150 and `max_micro` as 60, and it still demands that no microiterative text appears.

The zero case matters for a different reason. A report made before the first step has `ncycle` and `naccepted` both at 0, and a condition that skips empty counters would go unnoticed in the table. The whole-run test already expects " Number of steps 0" followed by " Number of accepted steps 0" in the first report, so a table row with the same expectation rests on known behaviour. Its counters are necessarily equal, so it cannot detect swapped counters, and its comment should say what the row is for.

For the microiterative run I choose 150, 60, 210, 198, 3456 and 3321. They are all different again, so each of the six lines is tied to its own source, this time with more digits in most of them. The absent texts stay the same as in the existing microiterative row, because the plain wording "Number of steps" should not appear next to the macroiterative wording. I leave out a microiterative row with zero counters: whether the report writes those lines at zero is probably the case, but nothing I know of confirms it.

The restart settings have a subtler gap. The plain row expects the run not to be restarted and no restart information to be written, while the Hessian-only row expects a restart and information every 5 steps. The two answers always move together. If the report chose the dump line from the `restarted` argument instead of from `glob.dump`, both rows would still pass.

Crossing the two settings closes that gap. With `restarted` true and `dump` 0, the expected lines are " This run has been restarted from files." and " No restart information is written". With `restarted` false and `dump` 20, they are " This run has not been restarted." and " Restart information is written every 20 steps". The mistaken report above would fail both rows. Using 20 rather than 5 also shows that the interval comes from the setting. I run both rows at print level 2 with `iopt` 11, on the assumption that a higher print level still shows what level 1 shows.

The absent texts in these rows need some care with case. "Restart information is written" with a capital R is not a substring of " No restart information is written", because `HasSubstr` compares case-sensitively. It can therefore be forbidden in the row without dumps while the negative line is required there.

The silent row sets microiterations, dumps and a restart together, which is a good choice for the affirmative lines. It does not show that the negative lines are silent too, since "has not been restarted" belongs to a run without a restart. A second silent row with a plain run, `iopt` 3 and print level 0 covers that side. Its empty `shown` list already makes the body demand empty output. The comment above the table speaks of a single silent row, so it has to describe both.

The whole-run test has one claim that is only half checked. Its comment says that the last report gives one step per evaluation, all accepted, yet the expected text stops after the number of steps. For 12 evaluations, a closing report with 12 steps and 3 accepted steps would pass. I extend the expected text with the accepted line directly below, carrying the same count, so that example would fail. The two lines follow each other in the first report's expectation as well, so requiring them to be adjacent adds no new assumption about the layout. That all steps are accepted on this quadratic surface rests on the existing comment, so it is the one expectation I want to confirm when the test runs.

No change to the fixture is needed. The additional values go into the same `glob` and `stat` records that the body already assigns afresh for each row, so a long run's counters do not reach the next row. The new row names use only letters, digits and underscores and differ from one another, which the name generator of a parameterised suite requires.

@@ -26,6 +26,10 @@
   int32_t printl, iopt, imicroiter, dump;
   bool restarted;
   std::vector<std::string> shown, absent;
+  // The sizes and counters the report prints; a row gives them only where it needs other values.
+  // These defaults all differ, so a line that printed the wrong one would not match.
+  int32_t nicore = 12, max_micro = 40;
+  int32_t ncycle = 7, naccepted = 5, nmicro = 31, nmicro_accepted = 29;
 };
 
 class RunReport : public ::testing::TestWithParam<ReportCase> {
@@ -45,15 +49,13 @@
   rivevu::glob.iopt = c.iopt;
   rivevu::glob.imicroiter = c.imicroiter;
   rivevu::glob.dump = c.dump;
-  rivevu::glob.nicore = 12;
-  rivevu::glob.max_micro = 40;
+  rivevu::glob.nicore = c.nicore;
+  rivevu::glob.max_micro = c.max_micro;
   rivevu::stat = rivevu::stat_type();
-  // The four counters and the two settings above all differ, so a line that printed the wrong one
-  // would not match.
-  rivevu::stat.ncycle = 7;
-  rivevu::stat.naccepted = 5;
-  rivevu::stat.nmicro = 31;
-  rivevu::stat.nmicro_accepted = 29;
+  rivevu::stat.ncycle = c.ncycle;
+  rivevu::stat.naccepted = c.naccepted;
+  rivevu::stat.nmicro = c.nmicro;
+  rivevu::stat.nmicro_accepted = c.nmicro_accepted;
   rivevu::printl = c.printl;
   const std::string out = tarnu_test::CaptureStdout([&] { rivevu::rv_report(c.restarted); });
   // An empty list of shown lines demands no output at all, not merely that nothing is checked.
@@ -64,17 +66,31 @@
   for (const std::string& text : c.absent) EXPECT_THAT(out, Not(HasSubstr(text)));
 }
 
-// The silent row sets microiterations, dumps and a restart together, so only print level 0 can
-// account for the empty output.
+// The first silent row sets microiterations, dumps and a restart together, so only print level 0
+// can account for the empty output. The second has none of them: the lines that say so, such as
+// " This run has not been restarted.", must be silent as well.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunReport,
     ::testing::Values(
         ReportCase{"silent_at_print_level_0", 0, 11, 1, 5, true, {}, {}},
+        ReportCase{"silent_plain_run_at_print_level_0", 0, 3, 0, 0, false, {}, {}},
         ReportCase{"plain_counts",
                    1, 3, 0, 0, false,
                    {" This run has not been restarted.", " No restart information is written",
                     " Number of steps 7", " Number of accepted steps 5"},
                    {"microiterative", "Optimisation algorithm", "restarted from files"}},
+        // Counters that are still zero are written like any others.
+        ReportCase{"plain_counts_before_the_first_step",
+                   1, 3, 0, 0, false,
+                   {" Number of steps 0", " Number of accepted steps 0"},
+                   {"microiterative"},
+                   12, 40, 0, 0, 0, 0},
+        // Counts of several digits are written in full, with a single space before them.
+        ReportCase{"plain_counts_of_a_long_run",
+                   1, 3, 0, 0, false,
+                   {" Number of steps 1234", " Number of accepted steps 1198"},
+                   {"microiterative"},
+                   150, 60, 1234, 1198, 0, 0},
         ReportCase{"microiterative_counts",
                    1, 3, 1, 0, false,
                    {" Variables in inner (macroiterative) region 12",
@@ -83,13 +99,35 @@
                     " Number of microiterative steps 31",
                     " Number of accepted microiterative steps 29"},
                    {"Number of steps", "Number of accepted steps"}},
+        ReportCase{"microiterative_counts_of_a_long_run",
+                   1, 3, 1, 0, false,
+                   {" Variables in inner (macroiterative) region 150",
+                    " Max no. of microiterative steps per macro step 60",
+                    " Number of macroiterative steps 210",
+                    " Number of accepted macroiterative steps 198",
+                    " Number of microiterative steps 3456",
+                    " Number of accepted microiterative steps 3321"},
+                   {"Number of steps", "Number of accepted steps"},
+                   150, 60, 210, 198, 3456, 3321},
         ReportCase{"hessian_only_restarted_with_dumps",
                    2, 11, 0, 5, true,
                    {" Optimisation algorithm: no optimisation, just calculate the\n"
                     "     Hessian and thermal corrections",
                     " This run has been restarted from files.",
                     " Restart information is written every 5 steps"},
-                   {"not been restarted", "No restart information"}}),
+                   {"not been restarted", "No restart information"}},
+        // A restart and the writing of restart information are separate settings. The next two rows
+        // set one without the other, so neither line can be chosen by the wrong setting.
+        ReportCase{"restarted_without_dumps",
+                   2, 11, 0, 0, true,
+                   {" This run has been restarted from files.",
+                    " No restart information is written"},
+                   {"not been restarted", "Restart information is written"}},
+        ReportCase{"dumps_without_a_restart",
+                   2, 11, 0, 20, false,
+                   {" This run has not been restarted.",
+                    " Restart information is written every 20 steps"},
+                   {"restarted from files", "No restart information"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // E = sum_i (i + 1) (x_i - 0.1 i)^2 for two atoms.
@@ -119,7 +157,9 @@
   EXPECT_THAT(out, HasSubstr(" Number of steps 0\n Number of accepted steps 0\n"));
   // The search from the end skips the earlier report with its zero count, and the newline keeps 12
   // from matching 120.
-  const std::string total = " Number of steps " + std::to_string(evaluations) + "\n";
+  const std::string count = std::to_string(evaluations);
+  const std::string total =
+      " Number of steps " + count + "\n Number of accepted steps " + count + "\n";
   EXPECT_THAT(out.substr(out.rfind(" Number of steps ")), HasSubstr(total));
 }
 
